A log call can still disturb the program that hosts it. When the log file has reached the process's file size limit, the write raises SIGXFSZ, whose default action kills the host. When the log falls back to standard output and that is a pipe without a reader, flushing already buffered text can raise SIGPIPE before any protection is in place. A call can also overwrite the caller's errno. ZetLogIt and ZetLogDump should survive both kinds of failed write, and return with errno, the signal mask and the host's own pending signals as they were, because a logger must never harm its caller.

The logger promises that it never fails its caller and never raises a signal. The present code keeps that promise for one case: LogSink blocks SIGPIPE once it has fallen back to standard output, and its destructor takes back a SIGPIPE that arrived in the meantime. In the ordinary case, where the log file is open, the destructor only closes the descriptor, and no signal is held back at any point.

A pipe is not the only target that can answer a write with a signal. On a regular file, a write that starts at or beyond the RLIMIT_FSIZE soft limit fails with EFBIG, and the kernel also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ terminates the process. A log is appended to over and over, so it is a likely file to reach such a limit, and the comment on Write, which says that a failed write is given up silently, does not hold there.

Take a limit of 4096 bytes, a log of 4090 bytes and a line of 50 bytes. The first write stores 6 bytes and returns short. WriteAll continues after a short write, so it tries the remaining 44 bytes at offset 4096, and that attempt raises SIGXFSZ. Under the present lines the host dies unless it ignores or handles the signal. With SIGXFSZ blocked, the same attempt returns EFBIG, WriteAll returns false, and the call comes back to its caller.

The second gap is one of order. In the fallback, the constructor calls std::fflush(stdout) and only then BlockSigpipe. The flush is itself a write to descriptor 1. If the host has 10 bytes buffered for standard output and the reader of that pipe is gone, the flush raises SIGPIPE while the signal is still deliverable, so the host can die before the message about the log file is even formatted. The protection has to exist before the flush.

The third effect is quieter. Neither ZetLogIt nor ZetLogDump saves errno, although both open, write and close a file. Suppose a caller holds errno 13 (EACCES) from its own failed operation and logs a line while the directory of the log file does not exist. The failed open sets errno to 2 (ENOENT), and the caller then reads 2. LOG_IF makes this easy to miss, because whether ZetLogIt runs at all depends on LogMode, so errno can differ between a quiet run and a verbose one.

Moving BlockSigpipe above the flush and adding SIGXFSZ to its set would not be enough, because the file path never reaches that function. I could call it at the top of the constructor as well, but then LogSink would manage a descriptor and a signal mask through paired calls. I prefer a small class, WriteSignalGuard, which blocks in its constructor and restores in its destructor, held by LogSink as a member. Members are constructed before the constructor body runs and destroyed after the destructor body, so the guard covers the open, the flush, every write and the close without any explicit pairing.

I also considered installing SIG_IGN for the two signals during the call. Signal dispositions belong to the whole process, so this would affect other threads and could overwrite a handler that the host installs at the same moment. The thread's mask is the right scope, and the present code already uses it. Both signals are directed at the thread that performs the write, so blocking them in that thread is sufficient.

Signals that were pending before the call need care. If the host already blocks SIGPIPE and has one pending, the logger must not consume it. The present code remembers this in wasPending_. With two signals I keep a set instead: ours_ starts with both, and any signal that sigpending reports after the blocking is taken out of it. The destructor then waits only on what is left, so a SIGXFSZ of ours can be discarded while the host's SIGPIPE stays pending.

The guard is now active on every call, so I want it to discard signals only when there is a reason to. The present code checks for a pending SIGPIPE whenever the fallback was used, even if all writes succeeded. I let LogSink report a failed WriteAll or a failed flush through NoteFailure, and the destructor skips the discarding otherwise. This saves a system call on the normal path, and it means that a signal sent from outside during a successful write is still delivered once the mask is restored.

For the discarding I use sigtimedwait with a zero timeout in a loop that runs while it returns a signal or is interrupted. That replaces the separate sigpending check, because sigtimedwait fails with EAGAIN when nothing in the set is pending. An empty ours_ gives the same result at once. A write that failed for another reason, such as a full disk, also ends there after one attempt. If pthread_sigmask itself fails, blocked_ stays false and the destructor leaves the mask alone, as it does today.

The cost on the ordinary path is three more system calls: two changes of the mask and one sigpending. Each call already costs an open, at least one write and a close, so I expect the difference to be small, although that should be measured. Asking getrlimit first and blocking only when a limit is set would trade these three calls for one when there is no limit, but add a case to reason about, so I leave it out.

For errno I add ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. It has to be the first local variable in both functions, ahead of TakeStamp, because converting the time probably reads zone data and can set errno as well. Being first, it is destroyed last, after the sink and after the guard's sigtimedwait, which regularly leaves EAGAIN behind. Putting this into LogSink would be too late, since the sink is created only after the prefix has been formatted.

What reaches the file does not change, apart from calls that used to end in the death of the host. At the size limit the file can keep a partial line: in the example it ends with the first 6 bytes of the 50. Cutting those bytes off again would be unsafe with other processes appending to the same file, so I accept the fragment. The two signatures stay the same, and no caller has to be adapted.

Tests should run in a child process, because the limit and the signals affect the whole process. One test sets RLIMIT_FSIZE to 4096, logs past it with the default disposition for SIGXFSZ, and checks that the child survives and has no SIGXFSZ pending. Another makes standard output a pipe without a reader, buffers some text, uses a log path that cannot be opened and checks for survival. A third blocks and raises SIGPIPE first and expects it still to be pending afterwards. The last sets errno to 13 before each function, with a good and a bad path, and expects 13 back.

@@ -2,6 +2,8 @@
 // Every line is formatted whole into one buffer and appended with a single write(2)
 // on a descriptor opened for appending and closed again, so concurrent writers never
 // interleave within a line and a line is with the kernel when the call returns.
+// A call leaves the calling thread's errno, signal mask and pending signals as it
+// found them, whatever becomes of its writes.
 #include "common/zetio.hpp"
 
 #include <fcntl.h>
@@ -211,9 +213,68 @@
   if (longLayout) AppendUnitColumn(a, unit, line, parms->ColumnWidth);
 }
 
+// Gives the caller its errno back at the end of a call. Declared first in a function,
+// so that it is destroyed last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Holds back, in the calling thread, the signals that a failing write raises: SIGPIPE
+// on a pipe whose reader is gone, SIGXFSZ on a file at the process's size limit. The
+// write then ends in EPIPE or EFBIG and does not kill the host process.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigemptyset(&ours_);
+    for (int sig : kSignals) sigaddset(&ours_, sig);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ours_, &saved_) == 0;
+    if (!blocked_) return;
+    // A signal that was pending before is the host's, and stays pending for it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : kSignals) {
+      if (sigismember(&pending, sig) == 1) sigdelset(&ours_, sig);
+    }
+  }
+
+  // Discards the signals our failed writes raised, then restores the mask.
+  ~WriteSignalGuard() {
+    if (!blocked_) return;
+    if (writeFailed_) {
+      timespec zero{};
+      int got;
+      do {
+        got = sigtimedwait(&ours_, nullptr, &zero);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  // Without a failed write no signal is ours, and none is discarded.
+  void NoteFailure() { writeFailed_ = true; }
+
+ private:
+  static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
+
+  bool blocked_ = false;
+  bool writeFailed_ = false;
+  sigset_t ours_;   // the guarded signals that were not pending before
+  sigset_t saved_;  // valid while blocked_
+};
+
 // The open log file, or standard output after announcing that the file failed.
-// Standard output may be a pipe whose reader is gone: a write there must end in
-// EPIPE, not in a SIGPIPE that would kill the host process.
 class LogSink {
  public:
   explicit LogSink(const LogIniFileParms* parms) {
@@ -237,9 +298,9 @@
     // may itself return 1, and that descriptor is ours to close.
     fd_ = STDOUT_FILENO;
     toStdout_ = true;
-    // What the program has already buffered for standard output comes first.
-    std::fflush(stdout);
-    BlockSigpipe();
+    // What the program has already buffered for standard output comes first. The
+    // flush is a write as well, and may fail like one.
+    if (std::fflush(stdout) != 0) signals_.NoteFailure();
     char msg[sizeof parms->LogFile + 64];
     int m = std::snprintf(msg, sizeof msg, "Failed to open the log file. LogFile='%.*s'\n", n,
                           parms->LogFile);
@@ -250,56 +311,21 @@
   }
 
   ~LogSink() {
-    if (toStdout_) {
-      RestoreSigpipe();
-    } else {
-      close(fd_);
-    }
+    if (!toStdout_) close(fd_);
   }
 
   LogSink(const LogSink&) = delete;
   LogSink& operator=(const LogSink&) = delete;
 
   // A failed write is given up silently: the logger never fails its caller.
-  void Write(const char* p, std::size_t n) { WriteAll(fd_, p, n); }
+  void Write(const char* p, std::size_t n) {
+    if (!WriteAll(fd_, p, n)) signals_.NoteFailure();
+  }
 
  private:
-  void BlockSigpipe() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe, &saved_) == 0;
-    if (!blocked_) return;
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-  }
-
-  // Discards a SIGPIPE our writes raised (but not one that was pending before).
-  void RestoreSigpipe() {
-    if (!blocked_) return;
-    if (!wasPending_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        timespec zero{};
-        while (sigtimedwait(&pipe, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  }
-
+  WriteSignalGuard signals_;  // in force from before the open until after the close
   int fd_ = -1;
   bool toStdout_ = false;  // writing to standard output, which is never closed
-  bool blocked_ = false;
-  bool wasPending_ = false;
-  sigset_t saved_;  // valid while blocked_
 };
 
 // A line that did not fit and could not get a heap buffer goes out cut; it still
@@ -323,6 +349,7 @@
 
 void ZetLogIt(const char* unit, int line, const char* label, const LogIniFileParms* parms,
               const char* format, ...) {
+  const ErrnoKeeper keepErrno;
   const Stamp st = TakeStamp();
   char stack[kStackLine];
   Appender a{stack, sizeof stack};
@@ -362,6 +389,7 @@
 
 void ZetLogDump(const char* unit, int line, const char* label, const LogIniFileParms* parms,
                 const char* title, const unsigned char* data, int length) {
+  const ErrnoKeeper keepErrno;
   const Stamp st = TakeStamp();
   // The working buffer holds the prefix once, followed by whatever goes behind it:
   // the title, then each dump line in turn.
